The self-test's window capture works when the main window is hidden or covered, but not when it is minimised. A minimised window has an empty client area, so the run stops with "Cannot capture window bitmap" although the program can still paint its whole picture. Somebody tidying the desktop during a run should not make it fail. A minimised window should be captured at the client size it would have once restored, including when it would return to maximised, and without being restored for it. A blank guest display should then fail as blank. Captures of windows that are not minimised must stay as they are.

captureWindowBitmap never reads the desktop. It asks window_ to paint itself into a surface of its own, which is why a hidden or covered window captures correctly. The one thing it takes from the window's state on screen is the size, which comes from GetClientRect. For a minimised window Windows reports an empty client rectangle, so client.right and client.bottom are both 0. A surface of that size is probably refused by CaptureSurface, ready() is false, and the function throws kCaptureFailed. The picture itself is not the problem, because paint takes the width and height as arguments.

The need is therefore only a sensible size for the minimised case. The obvious one is the client size the window returns to when it is restored, since that gives the same kind of picture a person would see. I could restore the window, capture it and minimise it again, but that would disturb the desktop, may move the focus, and would send size messages in the middle of a run. A fixed size would be simpler, yet the capture would then no longer correspond to the window being tested. Computing the size leaves the window's state alone.

GetWindowPlacement keeps the normal position of a minimised window, but as an outer rectangle with caption, borders and menu bar. To get the client size I need the frame's thickness. AdjustWindowRectExForDpi applied to an empty rectangle returns exactly that, as negative left and top and positive right and bottom. I pass window_.dpi() so that the frame matches the window's scaling, take the style bits from the window without WS_MINIMIZE, and let GetMenu decide whether a menu bar counts. Asking the window through WM_NCCALCSIZE looks shorter, but while the window is minimised the default handling would probably answer for the minimised state.

A window that was maximised before it was minimised needs separate treatment. WPF_RESTORETOMAXIMIZED says that it returns to maximised, and then rcNormalPosition is the wrong rectangle. A maximised window with a sizing frame covers the monitor's work area with its borders hanging over the edges, so I take rcWork, inflate it by the frame's right and bottom thickness, and subtract the frame as in the normal case. MonitorFromWindow uses the position from before the window was minimised, so the right monitor is chosen.

Take a frame of 8 pixels left, right and bottom and 51 on top, with a normal outer size of 1216 by 859. At present the minimised window gives 0 by 0 and the capture ends with kCaptureFailed. With the new size it gives 1216 minus 16, which is 1200, by 859 minus 59, which is 800. If the same window returns to maximised on a work area of 1920 by 1040, the outer rectangle becomes 1936 by 1056 and the client size 1920 by 997.

Windows that are not minimised still go through GetClientRect, so their width and height are the same as today. A null window handle is not iconic, so it still ends with an empty size. If Windows refuses the placement, the frame or the monitor information, the size is also empty and the existing kCaptureFailed check handles it, so no new message is needed. One result does change: a minimised window whose guest frame is blank now reaches guestFrameIsBlank and reports kCaptureBlank, which is the more accurate failure.

There is one approximation. AdjustWindowRectExForDpi counts the menu bar as a single line, so a window narrow enough to wrap its menu is captured slightly taller than it would be restored. That is acceptable for a picture meant for people to look at, and I say so in the comment. I still have to check that painting at this size leaves no stale layout behind; restoring the window sends a size message, which probably sets the layout again.

A test should give the window a lit guest frame, note its client size, minimise it and capture. The bitmap's header should carry the noted width and height, and the window should still be minimised afterwards. A second case should maximise the window first, and a third should use a blank frame and expect kCaptureBlank with no file written.

@@ -1,6 +1,6 @@
 // SelfTestChecks::captureWindowBitmap: the window paints itself into a DIB (so a hidden or
-// covered window captures what it draws), the guest frame it shows must not be blank,
-// and the pixels go to a bitmap file.
+// covered window captures what it draws, and a minimised one what it would draw once
+// restored), the guest frame it shows must not be blank, and the pixels go to a bitmap file.
 #include "selftest/bmp_file.h"
 #include "selftest/guest_frame.h"
 #include "selftest/run_reports.h"
@@ -51,20 +51,59 @@
     const uint32_t* pixels_ = nullptr;
 };
 
+struct ClientSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The client size a minimised window returns to when it is restored, normal or maximised;
+// empty when Windows does not tell. The menu bar counts as one line, even if it would wrap.
+ClientSize restoredClientSize(HWND window, uint32_t dpi)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return {};
+    // The frame around an empty client area: left and top negative, right and bottom positive.
+    RECT frame{};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (!AdjustWindowRectExForDpi(&frame, style, GetMenu(window) != nullptr, exStyle, dpi))
+        return {};
+    RECT outer = placement.rcNormalPosition;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return {};
+        // A maximised window's borders hang over the edges of the work area.
+        outer = monitor.rcWork;
+        InflateRect(&outer, frame.right, frame.bottom);
+    }
+    return {(outer.right - outer.left) - (frame.right - frame.left),
+            (outer.bottom - outer.top) - (frame.bottom - frame.top)};
+}
+
 }  // namespace
 
 void SelfTestChecks::captureWindowBitmap(const std::filesystem::path& path)
 {
-    RECT client{};
-    GetClientRect(window_.window(), &client);
-    CaptureSurface surface(client.right, client.bottom);
+    ClientSize size;
+    if (IsIconic(window_.window())) {
+        size = restoredClientSize(window_.window(), window_.dpi());
+    } else {
+        RECT client{};
+        GetClientRect(window_.window(), &client);
+        size = {client.right, client.bottom};
+    }
+    CaptureSurface surface(size.width, size.height);
     if (!surface.ready())
         throw SelfTestFailure(kCaptureFailed);
-    window_.paint(surface.dc(), client.right, client.bottom);
+    window_.paint(surface.dc(), size.width, size.height);
     GdiFlush();
     if (guestFrameIsBlank(window_.screenFrame().pixels()))
         throw SelfTestFailure(kCaptureBlank);
-    const std::vector<uint8_t> bytes = bmpFileBytes(client.right, client.bottom, surface.pixels());
+    const std::vector<uint8_t> bytes = bmpFileBytes(size.width, size.height, surface.pixels());
     // Write errors are not reported: the capture is for people to look at.
     writeRunFile(path.parent_path(), path.filename(),
                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
